Scripts that press the same key several times have to spell out each press: moving five lines down is {DOWN}{DOWN}{DOWN}{DOWN}{DOWN}, and clearing an entry is a row of {BACKSPACE}. Such lines are tedious to write, and a miscounted key is hard to spot. A key in braces should be able to carry a count, written {DOWN*5}, which gives the same keys as writing it out. The count runs from 1 to 128; any other count is refused with a message that says so. The limit of 128 keys on one line still counts every press.

SplitKeyboardText turns a line of keyboard text into an array of canonical key names. An item in the text is either a single character or a name between braces, and each item contributes exactly one entry to names. There is no way to say that a key is wanted several times, so five presses of DOWN need five {DOWN} items in a row. The script code presses and releases the keys the function returns, so the length of that array decides how many strokes the module gets.

The smallest notation that fits is a count inside the braces, because braces already delimit a name and a bare character outside them has to keep its meaning. I choose {NAME*N}. A blank as the separator would also read well, but the script code joins its words before it calls this function, and I would rather not have the count depend on how blanks survive that join. A '*' inside one word avoids the question.

The expansion belongs in SplitKeyboardText rather than in KeyByName. KeyByName answers for one key and one scan code, and script.cpp also calls it directly with a word of a command, where a count has no meaning. SplitKeyboardText already returns a flat list through names and count, so repeating the canonical name in that list needs no change to the signature. Callers go through the array as before and do not have to know that a count was written.

An item is now a name together with a number, so I read it in one step into a small KeyItem struct. NextKeyItem takes over the existing branch on '{', including the search for '}' and its message, and moves i past the item. ParseBraces separates the name from the count, and ParseRepeat reads the digits. Keeping all this inside the loop would work too, but the count adds a second way for an item to be malformed, and the loop reads better when it only looks up the key and stores it.

Take {DOWN*3} as an example. Today the text between the braces, DOWN*3, goes to KeyByName as a whole, no such key exists, and the result is false with a message that starts "no key 'DOWN*3'". With the change, ParseBraces finds the '*' at position 4, sets the name to DOWN and the count to 3, and the loop stores DOWN three times, so count ends at 3. Writing {DOWN}{DOWN}{DOWN} gives the same array, both today and afterwards.

A mixed line shows that the order is kept. A{UP*2}1 fails today at its second item, when count is 1. Afterwards it yields A, UP, UP, 1 with count 4. A plain character and a brace without a '*' both get a count of 1, so lines that are accepted today produce the same names in the same order.

The count needs strict bounds. ParseRepeat accepts decimal digits only and returns false as soon as the value exceeds kMaxRepeat, which is 128. Checking inside the loop also means that a very long run of digits cannot overflow the int, because the value before each multiplication is at most 128. An empty count and a count of zero both leave times at 0, and the final comparison refuses them. I refuse zero rather than treat it as no presses, since a key that silently vanishes from a line is more likely a typing mistake than an intention.

A refused count gets its own message. For {DOWN*x} it reads "count 'x' in '{DOWN*x}' is not 1 to 128", which points at the wrong part, whereas the "no key" message would send the writer looking for a misspelt name. An unknown name with a good count, such as {FOO*3}, still reaches KeyByName as FOO and gets the "no key 'FOO'" message. If both parts are wrong, the count is reported first, because it is parsed before the lookup.

A '*' directly after the opening brace has no name in front of it. I do not treat it as a count: ParseBraces passes the text on unchanged, so {*} and {*3} keep their present "no key" messages, with the same text quoted. A '*' outside braces is still looked up as a single character and fails as it does now. Empty braces likewise still give an empty name to the lookup.

The capacity check has to change along with this. At present it compares count with names.size() before storing one name, which is enough when an item adds one entry. With a repeat it must test whether the whole item fits, so it becomes count + item.times > names.size(). For a count of 1 that is the same condition as before. At 127 stored keys, {UP*2} gives 129 and fails with the existing "more than 128 keys on one line" message, while {UP} still fits. No write can go past the array, because the check comes before the storing loop.

Both operands in that sum are small: count never exceeds 128 and item.times never exceeds 128, so the addition is safe. I keep the limit of 128 per line instead of letting repeats go beyond it, because the array type is part of the function's signature. The comment at the top of the source file gains a short description of the notation, including that a count means repeated keys and not one key held down, since the neighbouring text talks about the repeat count Windows puts in lParam.

Tests should pin that {DOWN*3} and three written-out {DOWN} items give equal arrays and counts, and that {down*2} yields the canonical DOWN twice. They should also cover {A*128} filling the array exactly, {A*129}, {A*0}, {A*} and {A*x} being refused with the count message, and 127 keys followed by {A*2} being refused with the line limit message. A check that {*} still reports "no key '*'" guards the one case where a '*' in braces is not a count.

@@ -5,6 +5,10 @@
 // the previous key state (30) and the transition state (31, 1 on release);
 // the stand-in does the same, so that the module's hook sees what it would
 // see in the simulator.
+//
+// In a line of keys a key in braces may carry a count: {DOWN*3} gives the
+// same keys as {DOWN}{DOWN}{DOWN}. That is the key three times over, not one
+// key held down with auto-repeat strokes.
 #include "keyboard.h"
 
 #include "host_state.h"
@@ -14,6 +18,8 @@
 namespace orbsim {
 namespace {
 constexpr uint8_t kDown = 0x80;
+constexpr char kRepeatMark = '*';  // {NAME*N}: the key N times
+constexpr int kMaxRepeat = 128;    // the largest N: as many keys as one line holds
 
 struct NamedKey {
     const char* name;
@@ -35,6 +41,59 @@
     if (was_down) bits |= uintptr_t{1} << 30;
     if (release) bits |= uintptr_t{1} << 31;
     return static_cast<intptr_t>(bits);
+}
+
+// One item of a line of keys: a character, or what stands between braces.
+struct KeyItem {
+    std::string name;  // as written, without the count
+    int times = 1;     // how many keys the item stands for
+};
+
+// Reads a count of 1..kMaxRepeat. False for anything else, no digits included.
+bool ParseRepeat(const std::string& digits, int& times) {
+    times = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        times = times * 10 + (c - '0');
+        if (times > kMaxRepeat) return false;
+    }
+    return times > 0;
+}
+
+// Takes apart what stands between braces: NAME or NAME*N.
+bool ParseBraces(const std::string& inside, KeyItem& item, std::string& error) {
+    size_t mark = inside.find(kRepeatMark);
+    // Without a name before it the mark starts no count; the text is the name.
+    if (mark == std::string::npos || mark == 0) {
+        item.name = inside;
+        item.times = 1;
+        return true;
+    }
+    item.name = inside.substr(0, mark);
+    std::string digits = inside.substr(mark + 1);
+    if (!ParseRepeat(digits, item.times)) {
+        error = "count '" + digits + "' in '{" + inside + "}' is not 1 to " + std::to_string(kMaxRepeat);
+        return false;
+    }
+    return true;
+}
+
+// Reads the item that starts at text[i] and moves i past it.
+bool NextKeyItem(const std::string& text, size_t& i, KeyItem& item, std::string& error) {
+    if (text[i] != '{') {
+        item.name = std::string(1, text[i]);
+        item.times = 1;
+        ++i;
+        return true;
+    }
+    size_t end = text.find('}', i);
+    if (end == std::string::npos) {
+        error = "'{' without '}' in '" + text + "'";
+        return false;
+    }
+    if (!ParseBraces(text.substr(i + 1, end - i - 1), item, error)) return false;
+    i = end + 1;
+    return true;
 }
 }  // namespace
 
@@ -95,32 +154,22 @@
     count = 0;
     size_t i = 0;
     while (i < text.size()) {
-        std::string name;
-        if (text[i] == '{') {
-            size_t end = text.find('}', i);
-            if (end == std::string::npos) {
-                error = "'{' without '}' in '" + text + "'";
-                return false;
-            }
-            name = text.substr(i + 1, end - i - 1);
-            i = end + 1;
-        } else {
-            name = std::string(1, text[i]);
-            ++i;
-        }
+        KeyItem item;
+        if (!NextKeyItem(text, i, item, error)) return false;
         uint8_t scan = 0;
         int vk = 0;
         std::string canonical;
-        if (!KeyByName(name, scan, vk, canonical)) {
-            error = "no key '" + name + "' (letters, digits, {ENTER} {NUMPADENTER} {BACKSPACE} {UP} {DOWN} {PGUP} "
+        if (!KeyByName(item.name, scan, vk, canonical)) {
+            error = "no key '" + item.name + "' (letters, digits, {ENTER} {NUMPADENTER} {BACKSPACE} {UP} {DOWN} {PGUP} "
                     "{PGDN} {SHIFT} {CTRL} {ALT} {SPACE} {ESC})";
             return false;
         }
-        if (count >= static_cast<int>(names.size())) {
+        // The whole item must fit, every repeat of it.
+        if (count + item.times > static_cast<int>(names.size())) {
             error = "more than 128 keys on one line";
             return false;
         }
-        names[static_cast<size_t>(count++)] = canonical;
+        for (int n = 0; n < item.times; ++n) names[static_cast<size_t>(count++)] = canonical;
     }
     return true;
 }
